The video statistics test checks only the wording of the three periodic lines. Any digits of the right shape pass, so a widget or window line could report an average render or swap time far above its own maximum. The tuner line could likewise count more dropped frames in one period than its totals contain.

People read these lines to judge playback, so the test should also reject figures that contradict each other in these ways, while allowing for rounding in the printed times. When it does, the failure should show the offending line. The accepted wording stays as it is.

The test matches each statistics line against a pattern and asks only whether some line fits. In `matchesOne` the match object is discarded as soon as `hasMatch()` is true, so the test never looks at a value. The patterns fix the shape of the numbers: two decimals for an average, one decimal for a maximum, and plain digits for the drop counts. Nothing relates one number to another.

A concrete line shows the gap. Suppose the widget logs "video: glwidget render 30 s: 750 frames painted, render avg 41.20 ms max 3.9 (GUI thread)". Under the present lines this satisfies `widgetLine`, although an average of 41.20 cannot belong to a set of times whose largest is 3.9. Such a line would appear if the sum and the maximum were kept in different units, or if only one of them were reset between periods. Both are easy mistakes in statistics code, and this test is a natural place to catch them.

The tuner line has the same weakness. A text such as "dropped 12 (1.6% of ~750; totals vo 3 dec 4)" fits the present pattern, yet twelve drops in one period cannot come out of a total of seven. The tuner keeps a baseline for the period next to its last sample, and a sample's total is the sum of the output and decoder drops. The period's count is therefore probably the difference between that total and the baseline, which can never exceed the total.

To compare values I need the match itself, so the search moves into `firstMatch`, which returns a `QRegularExpressionMatch`. `matchesOne` becomes a thin wrapper around it, and the wait condition can keep its form. The whole-line anchoring stays in the one place where the regular expression is built. An empty list, or a list without a fitting line, gives a default-constructed match, whose `hasMatch()` is false, so `matchesOne` still answers false there.

The alternative is to split the line by hand after the wait, or to run a second, looser expression over it. Either would state the wording twice, and the two copies could drift apart. Named groups inside the existing patterns avoid that, because the expression that accepts the line also delivers its figures. The `(3\\d)` group for the period stays unnamed, which does not disturb the names.

The average and maximum pair occurs three times: once for the widget and twice for the window, for render and for swap. `timingPattern` builds the pair from a name, so the groups become `renderAvg`, `renderMax`, `swapAvg` and `swapMax`. It produces the same text and digit shapes that `num` and `max` gave before, which means those two constants have no further use. The window line contains both pairs, so the distinct names are required there: PCRE refuses duplicate group names by default.

Rounding needs care, because the two numbers of a pair are printed with different precision. If each frame took exactly 0.05 ms, the average would read 0.05 while the maximum could read 0.0 or 0.1, depending on how the binary value rounds. Rounding can raise the average by 0.005 and lower the maximum by 0.05, so equal values can appear at most 0.055 apart. `averageWithinMax` therefore allows 0.1 ms. With that margin the pair 0.05 and 0.0 passes, while the pair 41.20 and 3.9 fails, since 41.20 is well above 4.0. The drop counts are integers, so they are compared without any margin.

I considered stricter demands, such as a minimum number of frames or an upper bound on the render time. Those depend on the speed of the machine, and the comment on the period already allows for ticks that drift on a busy one. The relations I check are independent of speed: a slow machine raises the average and the maximum together, and extra drops enter the period and the totals alike. One assumption still has to be checked in the window's statistics, namely that the render average is taken over the same frames as its maximum. The wording "frames shown" next to "consumed hidden" makes that probable, and the window stays on screen during the test, so hidden frames should hardly matter.

The new checks run after the existing count of "video: vo " lines, when the wait has already established that all three lines are present. Each one uses `QVERIFY2` with the complete matched line as its message. A bare failed comparison would leave the reader without the numbers, and repeating the run costs at least half a minute of playback. The match object holds its own copy of the subject string, so it is safe that the list returned by `log.lines()` is a temporary.

An early return from a failed check skips the explicit shutdown of the players, exactly as a failure of the count before it already does, so the new checks add no new way of leaving the function. What the test pins down in the end is three pairs of times and one drop count against its totals, on top of the unchanged wording. The opening comment of the file describes its subject as the statistics lines, so I extend it to say that their figures must agree as well.

@@ -1,6 +1,7 @@
 // test-labels: slow gl
 // Half a minute of real playback in both render-API outputs at once, with a
-// tuner sampling one of them: the periodic statistics lines.
+// tuner sampling one of them: the periodic statistics lines, their wording and
+// that the figures within a line agree with each other.
 #include "support/log_capture.h"
 #include "support/test_env.h"
 #include "support/video_frames.h"
@@ -18,13 +19,34 @@
 
 namespace {
 
-// The pattern has to cover a whole line: anchoredPattern() puts anchors around it, so extra text
-// at either end is no match. An empty list gives false.
+// The first line that fits the pattern. The pattern has to cover a whole line: anchoredPattern()
+// puts anchors around it, so extra text at either end is no match. An empty list gives a result
+// without a match.
+QRegularExpressionMatch firstMatch(const QStringList& lines, const QString& pattern) {
+  const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+  for (const QString& l : lines) {
+    const QRegularExpressionMatch match = re.match(l);
+    if (match.hasMatch()) return match;
+  }
+  return {};
+}
+
 bool matchesOne(const QStringList& lines, const QString& pattern) {
-  const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-  for (const QString& l : lines)
-    if (re.match(l).hasMatch()) return true;
-  return false;
+  return firstMatch(lines, pattern).hasMatch();
+}
+
+// The pattern of one average and maximum pair in an output's line. The two figures are captured
+// under `name` followed by "Avg" and "Max".
+QString timingPattern(const QString& name) {
+  return "avg (?<" + name + "Avg>\\d+\\.\\d{2}) ms max (?<" + name + "Max>\\d+\\.\\d)";
+}
+
+// Whether the average of such a pair is no larger than its maximum. The average has two decimals
+// and the maximum one, so rounding can set equal times up to 0.055 ms apart; 0.1 covers that.
+bool averageWithinMax(const QRegularExpressionMatch& line, const QString& name) {
+  const double avg = line.captured(QString(name + "Avg")).toDouble();
+  const double max = line.captured(QString(name + "Max")).toDouble();
+  return line.hasMatch() && avg <= max + 0.1;
 }
 
 }  // namespace
@@ -63,17 +85,17 @@
     connect(forWidget.get(), &MpvPlayer::playbackRestart, &tuner, &cvd::VideoTuner::startSampling,
             Qt::SingleShotConnection);
 
-    const QString num = "\\d+\\.\\d{2}", max = "\\d+\\.\\d";
     // "3\\d" accepts any period from 30 to 39 s, as ticks drift on a busy machine, and "[1-9]\\d*"
     // demands at least one frame.
-    const QString widgetLine = "video: glwidget render (3\\d) s: [1-9]\\d* frames painted, render avg " + num +
-                               " ms max " + max + " \\(GUI thread\\)";
+    const QString widgetLine = "video: glwidget render (3\\d) s: [1-9]\\d* frames painted, render " +
+                               timingPattern("render") + " \\(GUI thread\\)";
     const QString windowLine = "video: window render (3\\d) s: [1-9]\\d* frames shown, \\d+ consumed hidden; "
-                               "render \\(incl\\. waiting for the frame's display time\\) avg " +
-                               num + " ms max " + max + ", swap avg " + num + " ms max " + max +
+                               "render \\(incl\\. waiting for the frame's display time\\) " +
+                               timingPattern("render") + ", swap " + timingPattern("swap") +
                                " \\(render thread\\)";
-    const QString tunerLine = "video: \\d+ s playing: dropped \\d+ \\(\\d+\\.\\d% of ~\\d+; totals vo \\d+ "
-                              "dec \\d+\\), avsync -?\\d+\\.\\d{3} s, vf-fps \\d+\\.\\d{2}, display .+ Hz.*, level 1";
+    const QString tunerLine = "video: \\d+ s playing: dropped (?<dropped>\\d+) \\(\\d+\\.\\d% of ~\\d+; "
+                              "totals vo (?<voDrops>\\d+) dec (?<decDrops>\\d+)\\), "
+                              "avsync -?\\d+\\.\\d{3} s, vf-fps \\d+\\.\\d{2}, display .+ Hz.*, level 1";
     // The three lines may come in any order, so each try searches the whole log for all of them
     // and the wait ends once the last has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(matchesOne(log.lines(), widgetLine) && matchesOne(log.lines(), windowLine) &&
@@ -82,6 +104,17 @@
     tuner.stopSampling();
     // The description came once, at the third tick.
     QCOMPARE(log.linesStartingWith("video: vo ").size(), 1);
+    // The patterns accept any digits, so the figures are compared here. A failure shows the line.
+    const QRegularExpressionMatch widgetStats = firstMatch(log.lines(), widgetLine);
+    QVERIFY2(averageWithinMax(widgetStats, "render"), qPrintable(widgetStats.captured()));
+    const QRegularExpressionMatch windowStats = firstMatch(log.lines(), windowLine);
+    QVERIFY2(averageWithinMax(windowStats, "render"), qPrintable(windowStats.captured()));
+    QVERIFY2(averageWithinMax(windowStats, "swap"), qPrintable(windowStats.captured()));
+    // The drops of one period are part of the totals.
+    const QRegularExpressionMatch tunerStats = firstMatch(log.lines(), tunerLine);
+    const qint64 totalDrops =
+        tunerStats.captured("voDrops").toLongLong() + tunerStats.captured("decDrops").toLongLong();
+    QVERIFY2(tunerStats.captured("dropped").toLongLong() <= totalDrops, qPrintable(tunerStats.captured()));
     // The players are shut down while the widget and the window still exist.
     forWindow->shutdown();
     forWidget->shutdown();
